When the keys that a dialog test presses close the dialog, the helper's half-second fallback click on OK stays pending and can hit the dialog of a later run. If no dialog comes up, the wait for one also outlives the call. Once a helper run has returned, nothing of it should act on a later dialog, or one test can decide another's result. A test should cover a dialog closed by its own key.

PressInDialog allocates a QTimer that polls every 10 ms for an active modal widget. On finding one, it stops the timer, presses the keys and schedules a free QTimer::singleShot of 500 ms. That shot looks up ActiveDialog() when it fires and clicks IDOK on whatever it finds. It is meant for a dialog that is still up after its keys, but it is scheduled in every run that finds a modal, including runs where a key has just closed the dialog. Nothing cancels it when RunDialog returns.

Take a run that presses only Escape, followed at once by a second dialog that is meant to stay up for 700 ms and then end with IDCANCEL. Under the present lines the first run returns 2, but its click is still due about 500 ms after the Escape. By then ActiveDialog() is the second dialog, so the second one returns IDOK, which is 1. With timers that end together with the first run, no click is pending, and the second dialog returns 2 as intended. The polling timer has a similar gap: it is only deleted after it has seen a modal. RunDialog returns -1 for a missing template, for example, and in such a run the timer would keep polling and press its keys on the next dialog that appears.

I make both timers local objects of PressInDialog. RunDialog is modal and blocks, so the timers live exactly as long as they are needed, and their destructors cancel whatever is still pending. For the same reason the handler can safely refer to the timers and to the keys argument. The fallback becomes a single-shot QTimer started after the key loop, so a dialog that ignores its keys still gets its OK after 500 ms.

I considered giving singleShot the modal widget as its context object. That only helps if the widget is destroyed before the next dialog opens, which would have to be checked in the dialog code, and it does nothing for the polling timer. Remembering the Dialog handle and comparing it later is weaker still, because a new dialog could get the same address.

The test has to keep the second dialog open beyond the 500 ms of the first run, otherwise a leftover click would go unnoticed. It therefore runs the second dialog directly and ends it from its own 700 ms timer through EndDialog with IDCANCEL. RunDialog returns the value given to EndDialog, so a result of IDOK would expose a stale click. The template has only the OK button, so EndDialog is a safer way to get IDCANCEL than clicking a Cancel button that is not there. The test also checks that the second procedure has recorded no keys. The price is about 0.7 s of extra test time, which I accept for a check that does not depend on how fast the windows open.

@@ -153,20 +153,23 @@
 // Runs the dialog for real and presses the keys on it once it is up.
 int PressInDialog(KeyRecorder& proc, const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
     ModalHost::SetScripted(false);
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, keys] {
+    // Both timers go when this function returns: neither may act on the dialog of a later run.
+    QTimer press;
+    QTimer fallback;
+    press.setInterval(10);
+    QObject::connect(&press, &QTimer::timeout, [&press, &fallback, &keys] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        timer->stop();
-        timer->deleteLater();
+        press.stop();
         for (const auto& [key, mods] : keys) QTest::keyClick(modal->windowHandle(), key, mods);
-        // Still up after its keys: OK, so that the test ends and says what happened.
-        QTimer::singleShot(500, [] {
-            if (Dialog d = ActiveDialog()) ClickDialogButton(d, IDOK);
-        });
+        fallback.start(500);
     });
-    timer->start();
+    // Still up after its keys: OK, so that the test ends and says what happened.
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
+        if (Dialog d = ActiveDialog()) ClickDialogButton(d, IDOK);
+    });
+    press.start();
     int result = RunDialog(OneButton(), proc);
     ModalHost::SetScripted(true);
     return result;
@@ -189,5 +192,21 @@
     EXPECT_TRUE(proc.keys.empty());
 }
 
+TEST_F(SystemKeysTest, ADialogClosedByItsKeyLeavesTheNextOneAlone) {
+    KeyRecorder first;
+    EXPECT_EQ(PressInDialog(first, {{Qt::Key_Escape, Qt::NoModifier}}), IDCANCEL);
+    // The next one stays up for longer than the first run waits before its OK.
+    KeyRecorder next;
+    QTimer end;
+    QObject::connect(&end, &QTimer::timeout, [] {
+        if (Dialog d = ActiveDialog()) EndDialog(d, IDCANCEL);
+    });
+    ModalHost::SetScripted(false);
+    end.start(700);
+    EXPECT_EQ(RunDialog(OneButton(), next), IDCANCEL) << "no OK left over from the first dialog";
+    ModalHost::SetScripted(true);
+    EXPECT_TRUE(next.keys.empty());
+}
+
 }  // namespace
 
